The settings store promises that a change another process makes between calls is seen, but no test holds it to that. Cover a settings file rewritten from outside after the store has used it, including that later writes and removals leave the other program's value alone.

SettingsStore states that each call does its one thing and lets go, so a change another process makes between calls is seen. The description at the top of the test file speaks of values written through the class under test and then read back, and the remaining topics it names are refused names, the fallback folder and unwritable paths. None of these has the settings file change underneath the store. A store that kept its values in memory would therefore probably still satisfy the round trip.

I add one test, outsideChangesAreSeenAndKept. It first writes and reads "bell.wav" through the store, so that a remembering implementation has something stale to remember. Then writeFile replaces the whole settings file with plain INI text. I prefer that to changing the value through a second QSettings object, because QSettings objects in one process can share cached data for the same path. Plain bytes come closer to what a different process does. The replacement text also has a different length from the first file, so noticing the change does not depend on the resolution of the file's timestamp.

With the file holding SongTitle=other.mp3 and CheckDelay=45, reading SongTitle must give "other.mp3"; a store that answered from memory would give "bell.wav" and fail there. The same file lets me check the opposite direction. After the store writes SongTitle again, CheckDelay must still read "45", whereas a store that rewrote the file from its own remembered values would lose it. After SongTitle is removed, I read CheckDelay through QSettings, so the last check does not rely on the store's own view.

CheckDelay suits this because it is a real setting name and the fixture's store never writes it in this test. The test needs no new include, only its slot declaration. The description at the top lists what the remaining tests cover, so it has to mention outside changes as well.

@@ -2,9 +2,9 @@
  * Checks the settings store and the autostart entry against real files below the fixture's
  * configuration folder. Values are written through the class under test, then read back both
  * through it and by a second route: QSettings for the settings file, plain text and an external
- * validator for the desktop entry. The remaining tests cover refused key names, the fallback
- * folder and paths that cannot be written, where calls must report failure through their return
- * values.
+ * validator for the desktop entry. The remaining tests cover refused key names, changes another
+ * program makes to the settings file, the fallback folder and paths that cannot be written, where
+ * calls must report failure through their return values.
  */
 #include "SettingsFixture.h"
 
@@ -47,6 +47,7 @@
     void settingValuesRoundTrip();
     void refusedNamesAreNotServed_data();
     void refusedNamesAreNotServed();
+    void outsideChangesAreSeenAndKept();
     void logOnEntryIsTheAutostartFile();
     void autostartExecQuoting_data();
     void autostartExecQuoting();
@@ -109,6 +110,21 @@
     QVERIFY(!f.settingsStore.remove(name));
     // A refused write must leave nothing behind, not even an empty folder.
     QCOMPARE(filesUnder(f.env.configHome()), QStringList());
+}
+
+void SettingsStoreTest::outsideChangesAreSeenAndKept()
+{
+    SettingsFixture f;
+    QVERIFY(f.settingsStore.write(songTitle, "bell.wav"));
+    QCOMPARE(f.settingsStore.read(songTitle).value_or(QString()), QString("bell.wav"));
+    // Plain bytes instead of QSettings, whose objects can share cached data within one process.
+    writeFile(f.settingsFile(), "[General]\nSongTitle=other.mp3\nCheckDelay=45\n");
+    QCOMPARE(f.settingsStore.read(songTitle).value_or(QString()), QString("other.mp3"));
+    // Writing or removing one value leaves the one that came from outside.
+    QVERIFY(f.settingsStore.write(songTitle, "bell.wav"));
+    QCOMPARE(f.settingsStore.read("CheckDelay").value_or(QString()), QString("45"));
+    QVERIFY(f.settingsStore.remove(songTitle));
+    QCOMPARE(QSettings(f.settingsFile(), QSettings::IniFormat).value("CheckDelay").toString(), QString("45"));
 }
 
 void SettingsStoreTest::logOnEntryIsTheAutostartFile()
